When one blow knocks out several devices of a ship within the same battle second, the on-screen message log shows a separate line for each loss, and these lines often read exactly alike. Three lost boilers give three identical lines, and they push older messages off the screen. Device losses that read the same to the player should share one line, at the place of the newest, ending in a count such as " x3". The count should not shrink while that line fades. Stored entries, masking of other sides' losses and other kinds of message should stay as they are.

The loop in update walks the entries from the newest to the oldest and hands every unexpired entry it does not hide to addLine, as long as y has not passed top. It never compares an entry with the lines already placed. Device losses are the case where this hurts: an ordinary device's text names the ship and the kind of device but no number, so three boilers lost in one battle second become three identical lines.

With uiTextScale 1 the spacing is 9. Suppose y comes in as 300 and the player's own ship has just lost three boilers at 14:05:09. Today the lines land at 295.5, 286.5 and 277.5, all with the same text, and y goes back as 268.5. With folding there is one line at 295.5, its text ends in " x3", and y goes back as 286.5. The two lines gained are free for older messages, which matters because a line is skipped once y falls below top.

I fold when the lines are laid out, not when the event is added. Folding in append would need a count in historyEntry, which means a wider change to the record, and it would lose the single entries that allEntries returns. It would also be the wrong moment, because whether two losses read alike depends on playerSide, and only update knows that. addDeviceEvent therefore keeps adding one entry per loss, and I say so in a comment there.

What has to match is the text the player reads, not the stored text. For another side's ship, a kind 4 entry with second -1 is cut at the device name and finished with text 225. A boiler and a steam engine lost together on an enemy ship therefore already give two identical masked lines today. If I compared the stored texts, the enemy's two boilers would fold while the engine stayed apart, and the player could read from the count that two of the losses were of one kind. Comparing the masked texts avoids that, and the result is one masked line with " x2".

This means the masking has to be done before the comparison, so I move it into a helper, shownText, with the same conditions. It still cuts at deviceNameAt when that is set, at the last blank otherwise, and it returns the whole text when neither gives a usable position. The hiding of other sides' movement reports stays in the loop, since it decides whether there is a line at all.

The text begins with the battle time to the second, so equal texts mean the same second without any extra time check. I look through all the lines placed so far and not just the last one, because a hit message may well sit between two losses of the same second. The colour is compared as well, without its alpha byte: two ships of different sides could share a name and lose a funnel together, and those lines must stay separate. Alpha has to be left out because two copies added some frames apart have slightly different values of timeLeft.

That difference in timeLeft causes a subtler problem. The older copy runs out first, and the present loop skips expired entries at once, so a simple count would drop from 3 to 2 in the last moments of the line. I let an expired kind 4 entry reach the comparison and skip it only afterwards. If a newer copy is still on show, the expired one keeps counting. If the newest copy has expired too, no line was placed for it, nothing matches, and the entry is skipped as before.

A repeat that has not expired must still lose its frameTime, otherwise it would come back as a line of its own once the newest copy is gone. For this reason the result of the comparison is kept in a flag and acted on only after the fading, in the same condition that skips lines without room. The comparison itself comes before the test against top, so an older copy that finds no room still counts towards a line that was placed above it in time. The line keeps the alpha of its newest copy, which is the one that lasts longest.

The counts need somewhere to live. historyLine has a visible field, but it is a flag, and storing a number in it would mislead anyone who reads it. I use a local vector, copies, parallel to displayLines. After each addLine I resize it to the size of displayLines with a value of 1, which also covers the case where addLine drops a line past its limit. The suffixes are appended only after the loop, because a text already changed to end in " x2" would no longer match the next copy.

One limit remains. Only the newest 35 entries are examined, so copies older than that are not counted, and the comment on that window now says so. Reaching further back would mean looking at entries that update otherwise ignores, and a group of equal losses that long in one second is improbable. The suffix is a plain Latin x with digits, so it needs no new entry in the UI text table.

Hits and sinkings stay unfolded. Two hits by the same shell type in one second are two separate successes of the guns, and I think a player wants to see each of them arrive. Restricting the comparison to kind 4 also means that nothing changes for kinds 1, 2, 3 and 5.

A test should add three losses of the same device kind for an own ship at one time, and expect one line ending in " x3", three entries in allEntries and y moved by one and a half spacings. Another should lose two different devices on an enemy ship and expect a single masked line with " x2". It is also worth pinning that losses a second apart stay separate, that a hit between two equal losses does not prevent the fold, and that the count holds when the older copy expires first.

@@ -41,6 +41,29 @@
         out += p;
     }
     return out;
+}
+
+// The text of an entry as the player's side reads it.
+std::string shownText(const historyEntry& entry, std::int32_t playerSide) {
+    if (entry.side == playerSide || entry.kind != 4 || entry.second != -1) return entry.text;
+    // Other sides learn that something was lost, not what.
+    const std::size_t cut =
+        entry.deviceNameAt >= 0 ? std::size_t(entry.deviceNameAt) : entry.text.rfind(' ');
+    if (cut == std::string::npos || cut > entry.text.size()) return entry.text;
+    return entry.text.substr(0, cut) + " " + getUIText(225);
+}
+
+// Adds one to the count of the line that already shows this text in this colour; false when there is
+// none. The text begins with the battle time, so only events of the same second match. Alpha is not
+// compared, as copies added some frames apart have faded differently.
+bool countRepeat(const std::vector<historyLine>& lines, std::vector<int>& copies, const std::string& text,
+                 std::uint32_t colour) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (((lines[i].colour ^ colour) & 0x00FFFFFF) != 0 || lines[i].text != text) continue;
+        ++copies[i];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +87,8 @@
 
 void cGameHistory::addDeviceEvent(const std::uint8_t& deviceKind, const std::int32_t& deviceIndex,
                                   const std::int32_t& ship, const gameDateTime& time) {
+    // Every loss is an entry of its own, even when several read the same. Only update folds them, as
+    // what reads the same depends on the player's side.
     const std::string name = shipName(ship);
     // Kinds 21 and 20 get fixed texts with second 0 and 1 and no device name. Other kinds get the
     // name after the head.
@@ -150,8 +175,8 @@
                           float top) {
     const int n = int(entries.size());
     if (n == 0) return;
-    // Only the newest 35 entries are looked at. Older ones are never drawn, though they stay in
-    // entries until clear.
+    // Only the newest 35 entries are looked at. Older ones are never drawn nor counted as repeats,
+    // though they stay in entries until clear.
     const int first = n >= kExamined ? n - kExamined : 0;
     // With uiTextScale 1 the spacing is 9, so lines land at y - 4.5, y - 13.5 and so on. y is
     // returned moved past the last line placed.
@@ -159,23 +184,21 @@
     displayLines.clear();
     y -= spacing / 2.0f;
     int count = 0;
+    // For each display line, the number of entries it stands for. Device losses that read the same
+    // share the line of the newest one.
+    std::vector<int> copies;
     for (int i = n - 1; i >= first; --i) {
         historyEntry& entry = entries[std::size_t(i)];
-        // Expired entries are skipped but kept, and only clear removes them.
-        if (entry.timeLeft <= 0.0f) continue;
-        std::string shown = entry.text;
-        if (entry.side != playerSide) {
-            // Movement reports of other sides are hidden entirely.
-            if (entry.kind == 1 || entry.kind == 2) continue;
-            if (entry.kind == 4 && entry.second == -1) {
-                // Other sides learn that something was lost, not what.
-                std::size_t cut =
-                    entry.deviceNameAt >= 0 ? std::size_t(entry.deviceNameAt) : shown.rfind(' ');
-                if (cut != std::string::npos && cut <= shown.size())
-                    shown = shown.substr(0, cut) + " " + getUIText(225);
-            }
-        }
+        // Expired entries are skipped but kept, and only clear removes them. An expired device loss
+        // still counts while a newer copy is on show, so the count never drops as the line fades.
+        const bool expired = entry.timeLeft <= 0.0f;
+        if (expired && entry.kind != 4) continue;
+        // Movement reports of other sides are hidden entirely.
+        if (entry.side != playerSide && (entry.kind == 1 || entry.kind == 2)) continue;
+        const std::string shown = shownText(entry, playerSide);
         std::uint32_t colour = historyEntryColour(entry, playerSide);
+        const bool repeat = entry.kind == 4 && countRepeat(displayLines, copies, shown, colour);
+        if (expired) continue;
         float a = 0.0f;
         // Alpha is sqrt(timeLeft / 45): 11.25 s left gives 0.5, or 127. The frame that would reach
         // zero sets timeLeft to 0 and draws at alpha 0.
@@ -188,10 +211,16 @@
         }
         const std::uint32_t alpha = std::uint32_t(std::min(a, 1.0f) * 255.0f);
         colour = (colour & 0x00FFFFFF) | (alpha << 24);
-        // A line that has no room fades all the same.
-        if (y < top) continue;
+        // A line that has no room fades all the same, and so does a repeat already counted.
+        if (repeat || y < top) continue;
         addLine(count, x, y, colour, shown);
+        // addLine may drop the line, so the counts follow the lines that are really there.
+        copies.resize(displayLines.size(), 1);
         y -= spacing;
+    }
+    // The counts go in last: a text that already ended in " x2" would not match its next copy.
+    for (std::size_t i = 0; i < displayLines.size(); ++i) {
+        if (copies[i] > 1) displayLines[i].text += " x" + std::to_string(copies[i]);
     }
 }
 
